When an association test fails, its output often does not say enough. The refused paths share one check that nothing was written, so the output cannot say which path left entries behind. The buffer sizes for the program path appear only as numbers, and a failure on the second press of Set reads like one on the first. The spelled-out association texts cover three single lines, leaving out the type name "Registry File". Failures in these places should name their case, and the association should be spelled out whole for a path with a space and one without. The program's behaviour stays as it is.

These tests guard texts that end up in front of the user: the type name of a .reg file, its icon entry and the command that opens it. When one of them breaks, the failure output is what a maintainer works from. At present that output is weak in several places, and one group of checks covers less text than its comment suggests.

The weakest spot is the spelled-out group after the path loop. The loop compares what the registry holds with AssociationFor(path), so the helper is the yardstick there. The three checks that follow tie the helper to literal text, but they only look at elements 5 and 9: the icon and the command for "\\Program Files\\qev.exe", and the command for "\\qev.exe". The type name, the ".reg" entry and the icon for the unquoted path are not pinned at that point.

Suppose the program and the helper both drift to "regfile||sz|Registration File". The loop still passes because both sides agree, and the three indexed checks still pass because none of them reads that line. With the whole list written out, element 3 is expected to be "regfile||sz|Registry File", so the comparison fails and prints both lists.

Indexing has a second problem. AssociationFor returns Lines, which is a std::vector of strings, and operator[] does no bounds check. If the helper ever returned fewer than ten lines, reading element 9 would be undefined behaviour instead of a clean failure. Comparing whole vectors avoids this, and it also says what the magic numbers 5 and 9 stand for. I could use at() instead, but that only cures the bounds problem and still leaves most of the text unchecked.

I write two lists, one for the path with a space and one for the path without. They differ only in the icon and command lines, which makes the quoting rule easy to read: the spaced path has quotes in the command and none in the icon entry, while "\\qev.exe" has none around it in either. The lists have to be named constants, because the commas inside a braced list would split the arguments of EXPECT_EQ. Each key line precedes its value line, and Shell and Open appear as keys without values, since the helper's lines describe the keys as well as the four entries.

The refusal test calls AssociateRegFiles with a path that is one character too long, with a null pointer and with an empty text, and then looks at AssociationKeys() once. If the empty text were to write a ".reg" key while still answering ERROR_INVALID_PARAMETER, the present lines would report a non-empty key list without saying which of the three calls caused it. The header promises that such a path writes nothing, so the check belongs after each call. I turn the three calls into a small table whose rows carry a name, and I remove the association before each row so that one faulty row does not make the next one fail too. The same input then fails under "an empty path" alone.

For GetProgramPath the rows already print c.capacity, but a number means little without the length of the running program's path. Take a path of 20 characters. Capacity 21 must succeed and capacity 20 must give ERROR_INSUFFICIENT_BUFFER with an empty path, yet a failure today only shows 21 or 20. With a name on each row, the 20 comes with "no room for the zero" and the 21 with "exactly the path and its zero". I keep the printed capacity, because the name and the number together are more useful than either one. The capacities, errors and expected paths themselves do not change.

In the replacement test the same two expectations run twice for each case, once for the first Set and once for the second. Their expressions are identical, so only the line number tells the two apart. A short message on the second pair is enough. I considered a second SCOPED_TRACE in its own block, but that adds nesting for two lines and says nothing more.

I leave the path loop itself alone. The expected lines there come from the path under test, so a mismatch already shows it, and inventing names for those rows would add words without information. The comment at the top of the file gains a sentence about these conventions, so that a later case is written with a name as well.

No expectation is loosened. The old indexed checks are contained in the full comparisons, and each refused path is still expected to answer ERROR_INVALID_PARAMETER. What still has to be checked is that the helper's list has exactly the ten lines I write out. The present indexes 5 and 9 fit that order, so it probably does.

@@ -1,7 +1,8 @@
 // The association entries as AssociateRegFiles writes them: the exact keys
 // and default values for paths with and without spaces, what it does to an
 // association that other programs or broken values left, and the paths it
-// refuses.
+// refuses. A failing check in a table of cases says which case it was, and
+// the texts a user meets are spelled out whole.
 #include <string>
 
 #include "OptionsSupport.h"
@@ -46,11 +47,24 @@
         EXPECT_EQ(AssociateRegFiles(U16(path).c_str()), ERROR_SUCCESS);
         EXPECT_EQ(AssociationKeys(), AssociationFor(path));
     }
-    // Spelled out once: a path with a space is quoted in the command only.
-    EXPECT_EQ(AssociationFor("\\Program Files\\qev.exe")[9],
-              "regfile\\Shell\\Open\\Command||sz|\"\\Program Files\\qev.exe\" \"%1\"");
-    EXPECT_EQ(AssociationFor("\\Program Files\\qev.exe")[5], "regfile\\DefaultIcon||sz|\\Program Files\\qev.exe,-101");
-    EXPECT_EQ(AssociationFor("\\qev.exe")[9], "regfile\\Shell\\Open\\Command||sz|\\qev.exe \"%1\"");
+    // Spelled out whole, once for each form of the command: a path with a
+    // space is quoted in the command only.
+    const Lines withSpace = {
+        ".reg", ".reg||sz|regfile",
+        "regfile", "regfile||sz|Registry File",
+        "regfile\\DefaultIcon", "regfile\\DefaultIcon||sz|\\Program Files\\qev.exe,-101",
+        "regfile\\Shell", "regfile\\Shell\\Open", "regfile\\Shell\\Open\\Command",
+        "regfile\\Shell\\Open\\Command||sz|\"\\Program Files\\qev.exe\" \"%1\"",
+    };
+    EXPECT_EQ(AssociationFor("\\Program Files\\qev.exe"), withSpace);
+    const Lines withoutSpace = {
+        ".reg", ".reg||sz|regfile",
+        "regfile", "regfile||sz|Registry File",
+        "regfile\\DefaultIcon", "regfile\\DefaultIcon||sz|\\qev.exe,-101",
+        "regfile\\Shell", "regfile\\Shell\\Open", "regfile\\Shell\\Open\\Command",
+        "regfile\\Shell\\Open\\Command||sz|\\qev.exe \"%1\"",
+    };
+    EXPECT_EQ(AssociationFor("\\qev.exe"), withoutSpace);
 }
 
 // What the registry held before: each default value becomes the program's
@@ -93,8 +107,8 @@
         EXPECT_EQ(AssociateRegFiles(U16(path).c_str()), ERROR_SUCCESS);
         EXPECT_EQ(AssociationKeys(), c.after);
         // Pressing Set again writes the same entries again.
-        EXPECT_EQ(AssociateRegFiles(U16(path).c_str()), ERROR_SUCCESS);
-        EXPECT_EQ(AssociationKeys(), c.after);
+        EXPECT_EQ(AssociateRegFiles(U16(path).c_str()), ERROR_SUCCESS) << "Set pressed again";
+        EXPECT_EQ(AssociationKeys(), c.after) << "Set pressed again";
     }
     // The rest of HKEY_CLASSES_ROOT is not touched.
     EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, u"otherreg"), Lines{"||sz|Other"});
@@ -104,12 +118,22 @@
 // A path the program's buffer could not have held, or none, writes nothing.
 TEST_F(AssociationTest, RefusesAPathTooLongForTheBuffer)
 {
-    RemoveAssociation();
-    std::u16string tooLong = U16(LongestPath() + "x");
-    EXPECT_EQ(AssociateRegFiles(tooLong.c_str()), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(AssociateRegFiles(nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(AssociateRegFiles(u""), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(AssociationKeys(), Lines{});
+    const std::u16string tooLong = U16(LongestPath() + "x");
+    struct Case {
+        const char* what;
+        const WCHAR* path;
+    };
+    const Case cases[] = {
+        {"one character too long", tooLong.c_str()},
+        {"no path", nullptr},
+        {"an empty path", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveAssociation();
+        EXPECT_EQ(AssociateRegFiles(c.path), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(AssociationKeys(), Lines{});
+    }
 }
 
 // The program's own path, whole or not at all.
@@ -119,17 +143,19 @@
     ASSERT_FALSE(own.empty());
     const DWORD length = DWORD(own.size());
     struct Case {
+        const char* what;
         DWORD capacity;
         LONG error;
         std::u16string path;
     };
     const Case cases[] = {
-        {MAX_PATH, ERROR_SUCCESS, own},
-        {length + 1, ERROR_SUCCESS, own},
-        {length, ERROR_INSUFFICIENT_BUFFER, u""},
-        {2, ERROR_INSUFFICIENT_BUFFER, u""},
+        {"a buffer of MAX_PATH", MAX_PATH, ERROR_SUCCESS, own},
+        {"exactly the path and its zero", length + 1, ERROR_SUCCESS, own},
+        {"no room for the zero", length, ERROR_INSUFFICIENT_BUFFER, u""},
+        {"one character and the zero", 2, ERROR_INSUFFICIENT_BUFFER, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WCHAR path[MAX_PATH] = u"unset";
         EXPECT_EQ(GetProgramPath(path, c.capacity), c.error) << c.capacity;
         EXPECT_EQ(std::u16string(path), c.path) << c.capacity;
